A trace file stops growing once it reaches its size limit or a write fails, and the program says nothing about it. Someone who hands on such a trace believes that it covers the whole run. When a trace has stopped early, the user should be told as the program ends, with the file named. Runs that end by themselves must not wait for an answer.

Run ends with return QApplication::exec(), so nothing looks at the trace once the event loop has finished. TraceFile holds at most Default_Limit bytes, which is 16777216. At that size, or at a failing write such as a full disk, it ends with one last line as far as the disk takes it, and it drops every later transaction. The only sign is inside the file, and on a full disk perhaps not even there. TraceFile::Writing() already tells whether lines still go to the file, so this function can find out what it needs without any change to the class.

I compare Writing() before and after the loop. Just before exec() it is true only when a trace file is open, and I keep that in traced. If it is false afterwards, the trace stopped during the run. Testing Writing() only at the end is not enough, because it is also false when no trace was asked for or the file never opened, and those runs must not get this message. I leave Error_Text() out of the message, because its declaration only promises a reason for a failed Open. The text therefore names both possible causes.

The report comes after exec() has returned, not at the moment the trace stops. A modal box in the middle of a run would appear while a transaction is being finished, and TraceFile has no signal to announce the stop anyway. Hooking the report to Window_Unloaded is no better: the quit is probably already queued then, and it would close the box at once. After exec() a message box can run its own event loop normally. The cost is that the process, and with it the port lock in claim_, stays alive until the user dismisses the box.

Runs driven by SPI_INTERFACE_EXIT_AFTER_MS or SPI_INTERFACE_EXIT_WHEN_READY may have no screen and nobody to press OK, so a box would hang them. For those the same text goes to standard error. I avoid standard output because the exit hook prints its connection status line there. I only check that SPI_INTERFACE_EXIT_AFTER_MS is set, not that it holds a number, so a malformed value also sends the report to standard error.

Take a run traced to /tmp/spi.jsonl that passes the limit and would return 0. Today Run returns 0 in silence. With the change traced is true, Writing() is false after the loop, the message names /tmp/spi.jsonl, and Run still returns 0. For a run without a trace, traced is false and nothing is shown. A test can trace to a device that refuses writes, set SPI_INTERFACE_EXIT_AFTER_MS, and check that the process ends with its usual exit code and names the path on standard error. A second run with a short, complete trace should leave this message out.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/device_windows.h"
 #include "app/exit_hook.h"
@@ -20,6 +21,30 @@
 #include "spi/qt_serial_port.h"
 #include "spi/spi_link.h"
 #include "windows/connection/frm_nrv_spi_interface.h"
+
+namespace {
+
+// A run that ends by itself (see app/exit_hook.h) may have nobody to answer a message box.
+bool Ends_By_Itself() {
+    return Exit_When_Ready_Requested() || qEnvironmentVariableIsSet("SPI_INTERFACE_EXIT_AFTER_MS");
+}
+
+// Tells that the trace does not cover the whole run: in a message box, or on standard error when
+// the run ends by itself.
+void Report_Stopped_Trace(const QString& trace_path) {
+    const QString text =
+        QStringLiteral("The trace file %1 is not complete: it reached its size limit "
+                       "or could not be written any more.\n"
+                       "The transactions after that point are missing from it.")
+            .arg(trace_path);
+    if (Ends_By_Itself()) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return;
+    }
+    QMessageBox::warning(nullptr, QString::fromLatin1(App_Title), text);
+}
+
+}  // namespace
 
 SpiApplication::SpiApplication(const QString& argument_text, const QString& trace_path)
     : trace_path_(trace_path) {
@@ -73,5 +98,11 @@
         }
     });
     Install_Exit_Hook(*main_window_, state_);
-    return QApplication::exec();
+    // An open trace may stop during the run, at its size limit or at a failing write.
+    const bool traced = trace_.Writing();
+    const int exit_code = QApplication::exec();
+    if (traced && !trace_.Writing()) {
+        Report_Stopped_Trace(trace_path_);
+    }
+    return exit_code;
 }
